Replacing an existing host file keeps its permission bits but drops its extended attributes. Tags or comments that a user has attached to a file under `user.` names vanish the first time the program saves that file. Please let a regular file keep those `user.` attributes when its content is replaced, including a file that is read-only for its owner. The content matters most: an attribute that cannot be read or set must not make the write fail. Attributes outside `user.` are not carried over, and a target that is new or a symbolic link starts without any.

The write builds the new content in a hidden temporary file and renames that file over the target. After the rename, the target's name refers to a different inode, so whatever belonged to the old inode is lost unless it is copied on purpose. Today exactly one thing is copied: when `lstat` finds a regular file, `mode` takes `old_file.st_mode & 07777`, and `fchmod` later applies it to the temporary file. Extended attributes also live on the inode, and these lines neither read nor set them.

Take a settings file with mode 0640 and the attribute `user.comment` holding the four bytes `work`. Under the present lines the replacement has mode 0640 and the new content, but no `user.comment`. The settings code calls this function to save a changed profile, so an ordinary save is enough to lose the comment. Nothing signals the loss, because the function has no reason to return false.

One alternative is to write into the existing inode, which would keep every attribute for free. That gives up the reason for the temporary file: a crash halfway through would leave a mixture of old and new content. The temporary file and the rename therefore stay, and the attributes have to be copied the way the mode already is.

I limit the copy to names that start with `user.`. Those belong to the user and to desktop programs, and their meaning does not depend on the content. Names in `security.`, `system.` and `trusted.` belong to the kernel or to system policy. The system assigns many of them to a new file by its own rules, and some describe the exact content they were set on. Copying those is a separate decision, and a plain user could often not set them anyway.

Reading and setting are two separate steps. I read everything into a vector of names and values in the same branch that takes over the mode, which is before the temporary file exists. Reading allocates memory and can therefore throw, and an exception at that point leaves nothing behind on disk. Setting the attributes afterwards only passes existing buffers to `fsetxattr`, so no new throwing code runs while the temporary file has to be cleaned up.

The position of the setting step matters. For the `user.` namespace, Linux checks write permission on the inode at each `fsetxattr` call, even if the descriptor was opened for writing. Suppose the old file has mode 0444 and the program does not run as root. If `fchmod` ran first, the temporary file would already be 0444 and every `fsetxattr` would fail with EACCES. So the attributes go on directly after the temporary file is created, while its owner may still write to it, and `fchmod` then sets 0444 as before. The `fsync` comes after both, so the attributes are flushed together with the data before the rename.

`llistxattr` and `lgetxattr` share one calling convention: a size of 0 asks how many bytes are needed, and a second call fetches them. I put that into one small template, `read_sized`, which takes the call as a lambda. If another program enlarges the value between the two calls, the second one fails with ERANGE, and the helper asks for the size again. Four rounds are the limit, so a file that keeps changing cannot hold up a save forever. A size of 0 returns at once with an empty buffer, because a second call with size 0 would merely repeat the size query.

For the example file, and assuming it has no other attributes, the list is `user.comment` plus its zero byte, 13 bytes in total. The loop reads a name of 12 characters, moves `start` to 13 and ends. The value query reports 4 bytes, and the replacement receives `user.comment` with `work` alongside mode 0640. If `security.selinux` comes first in the list, the list has 30 bytes. That name fails the prefix test and is skipped, and the next one begins at offset 17.

Errors in this part never reach the return value. A file system without extended attributes makes `llistxattr` fail, which gives an empty vector, and the write goes on as it does today. An attribute that disappears before it is read is left out while the others are kept. A failing `fsetxattr` is ignored, because refusing to save a user's settings over a lost tag would be the worse outcome.

Symbolic links need no special handling. `lstat` reports the link itself, `S_ISREG` is false, and the branch is not entered, so the mode stays at `new_file_mode` and the vector stays empty. This fits the fact that the rename replaces the link and not the file behind it. I use the variants of the calls that do not follow links, so that the reads match `lstat`. A target that does not exist also skips the branch, so the desktop menu code still gets the mode it passes for a new file.

The function's signature and the meaning of its result stay as they are. What a caller can notice is that the replaced file keeps its `user.` attributes, at the cost of a few extra system calls for each existing regular file. Both the introductory comment and the comment on `lstat` should mention the attributes, since they explain what happens to the old file and to a link.

A test should set `user.comment` on a file, replace the content, and expect the same value back. It should repeat this with mode 0444, which pins the order relative to `fchmod`, and with an empty value, which pins the early return in `read_sized`. A link as target should end up as a regular file without the attribute. Such a test has to skip itself where setting the attribute in the first place fails, because some temporary file systems do not support `user.` names.

@@ -1,6 +1,8 @@
 /*
  * Builds the new content in a hidden temporary file in the target's own directory, then renames it
  * into place. The directory has to be the same because a rename works only within one file system.
+ * The rename puts a new inode under the old name, so the permissions and the "user." extended
+ * attributes of a replaced regular file are copied to the temporary file first.
  * A failure up to and including the rename leaves the target alone, and a temporary file already
  * made is unlinked. The injected failing step is shared by the whole process.
  */
@@ -8,11 +10,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -60,6 +64,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills `bytes` from a call of the llistxattr kind, which reports the needed size when asked with
+// size 0. The data can grow between the two calls; ERANGE then leads to another round.
+template <typename Query>
+bool read_sized(Query query, std::vector<char>& bytes)
+{
+    constexpr int max_rounds = 4;
+    for (int round = 0; round < max_rounds; ++round) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        size = query(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Leaves out what cannot be read; a file system without attributes gives an empty result.
+std::vector<UserAttribute> read_user_attributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names;
+    auto list = [&](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); };
+    if (!read_sized(list, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        UserAttribute attribute {names.data() + start, {}};
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        auto get = [&](char* data, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (read_sized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// The content matters more than an attribute, so a failure here is ignored.
+void set_user_attributes(int descriptor, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 void flush_directory(const std::string& directory)
 {
     int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -75,10 +138,13 @@
 {
     mode_t mode = static_cast<mode_t>(new_file_mode & 07777);
     struct stat old_file {};
-    // lstat does not follow a link: a link as target leaves the mode at new_file_mode, and the
-    // rename replaces the link itself, not the file behind it.
-    if (::lstat(host_path.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode))
+    std::vector<UserAttribute> attributes;
+    // lstat does not follow a link: a link as target leaves the mode at new_file_mode and brings no
+    // attributes, and the rename replaces the link itself, not the file behind it.
+    if (::lstat(host_path.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode)) {
         mode = old_file.st_mode & 07777;
+        attributes = read_user_attributes(host_path);
+    }
 
     const std::string directory = directory_of(host_path);
     std::string temporary_name = directory + "/." + name_of(host_path) + ".XXXXXX";
@@ -91,6 +157,9 @@
     if (descriptor < 0)
         return false;
 
+    // Setting a "user." attribute needs write permission on the file itself, which fchmod may take
+    // away, so the attributes come first.
+    set_user_attributes(descriptor, attributes);
     // fchmod is not subject to the umask, so the mode arrives exactly. The fsync must precede the
     // rename, or a crash could leave the new name without its data.
     bool written = ::fchmod(descriptor, mode) == 0 && write_all(descriptor, content)
